A move of many files can't be interrupted: once it has started, every file in the list is tried, even if the user has asked the host's operation log to stop. Moves should honour that request between files, leave the remaining files where they are, and state in the log how many were not attempted. Files already moved must still be reported to the host, so that its references stay correct.

The loop in MoveAll runs from the first index to the end of the two lists and calls MoveOneFile for each pair. Nothing in it can end it early, and the comment above the function says that a failure does not stop the rest either. The host's IOperationLog already has IsCancelRequested, which is true when the user asked to stop, but this loop never asks it. Each controlled file probably costs a full exchange with the client, so a long list started by mistake has to run to its end.

I ask for the stop between files, at the top of the loop body. Interrupting a single move would leave it unclear whether the file had reached its destination, whereas between two files every earlier move has either succeeded or failed. I also don't want to undo the finished moves on a stop: that would need a second series of moves, each of which could fail. Leaving the loop with break is enough, because the result already holds the pairs that succeeded and EndLog still closes the block that BeginLog opened.

The first file is tried without asking. The comment on MoveAll promises that null means no move was tried, and callers get a result object in every other case. If a request were honoured before the first file, the function would hand back a result although nothing was attempted. Skipping the question at index 0 keeps that meaning intact, and it also means that an operation on one file behaves as it does today. MoveToTargets doesn't check hostUtilities before it calls MoveAll, so the helper that asks the log has to accept a null utilities pointer. It treats a null log the same way: with nobody to ask, the answer is false and the loop goes on.

Take five files, with the user asking to stop while the second one is being moved. At present all five are tried, and the result can hold five pairs. With the change the loop ends at index 2, the result holds at most two pairs, and the log gets the line "Stopped on request. Files not attempted: 3 of 5." I word it as not attempted because an earlier file may have failed, and such a file also stays where it was but has its own line. If the request arrives during the fifth file, the loop is finished anyway and no such line appears, which is right because nothing was skipped.

A test should use a host log whose IsCancelRequested turns true after a chosen number of files. It should pin down the pairs in the result, the untouched sources of the remaining files, the count in the log line and the closed log block. A second case with one file and a request that is already set should show that the file is still moved. The comment on MoveAll has to mention the stop, since a failure is no longer the only reason for a short result.

@@ -30,6 +30,23 @@
     return false;
   }
   return false;
+}
+
+// Whether the user asked the host's operation log to stop the running operation. Without a host or
+// a log there is nobody to ask, and the operation goes on.
+bool StopRequested(AK::Wwise::ISourceControlUtilities* utilities) {
+  if (utilities == nullptr) {
+    return false;
+  }
+  const AK::Wwise::IOperationLog* log = utilities->GetOperationLog();
+  return log != nullptr && log->IsCancelRequested();
+}
+
+// The log line of a move that the user stopped. It counts the files that were never tried; one that
+// failed before the stop has a line of its own.
+std::wstring StoppedLine(std::size_t remaining, std::size_t total) {
+  return L"Stopped on request. Files not attempted: " + std::to_wstring(remaining) + L" of " +
+         std::to_wstring(total) + L".";
 }
 
 // A new name that would end the client's command line early; the user sees it spelled out.
@@ -108,9 +125,9 @@
   return MoveAll(ToArray(files), ToArray(*targets));
 }
 
-// The common end of all three move paths. Files are moved one by one and a failure does not stop
-// the rest, so the result holds just the pairs that succeeded and may be empty. Null means that no
-// move was tried.
+// The common end of all three move paths. Files are moved one by one. A failure does not stop the
+// rest, but the user can, through the host's operation log. The result holds just the pairs that
+// succeeded and may be empty. Null means that no move was tried.
 FileOperationResult* TrellicSourceControl::MoveAll(const std::vector<std::wstring>& sources,
                                                    const std::vector<std::wstring>& destinations) {
   // Checked for the whole list first, so that a refused path leaves every file where it was.
@@ -123,6 +140,12 @@
   BeginLog();
   auto result = std::make_unique<FileOperationResult>();
   for (std::size_t i = 0; i < sources.size() && i < destinations.size(); ++i) {
+    // Asked only between two files, so a move under way always finishes. The first file is tried in
+    // any case, because a result that is not null says that a move was tried.
+    if (i > 0 && StopRequested(hostUtilities)) {
+      AddLogLine(StoppedLine(sources.size() - i, sources.size()));
+      break;
+    }
     MoveOneFile(sources[i], destinations[i], *result);
   }
   EndLog();
